The snapshot tests leave gaps where a broken engine could still pass. The check that a stopped membership reads "Stopped" passes even if that membership has vanished from the snapshot. The check that views are copies changes the ports but never looks at them again. Nothing saved is on disk when the snapshot is expected to be empty before start, and pausing again or launching after a stop is not covered. Please make these checks conclusive and follow a membership through start, stop, launch, unpausing and pausing, with separate behaviours in separate tests, so a failure points at its cause.

I start with the stop check, because it is the weakest of these checks. After `e->stop("acme-1")` the present code loops over `e->Snapshot()` and compares the status only inside `if (v.ID == "acme-1")`. Nothing requires that branch to be taken. If stopping a runner also removed the membership from the snapshot, the loop would find no match, make no comparison and pass.

A concrete input makes this clear. Suppose the snapshot after the stop holds only `acme-2`. Under the present loop no `EXPECT_EQ` runs, so the test is green. With a lookup that first demands exactly one view with the ID, the count is 0 where 1 is expected, and the test fails with the ID in its message. When `acme-1` is there, both forms compare its status with phase "starting" and message "Stopped".

The copy check has a similar hole. It overwrites `views[0].Config.Ports` with a list holding 1 and sets `views[0].Status.Phase` to "changed", but afterwards it asks only whether the phase of the engine's first view is "changed". The port change is never checked. An engine that let a caller reach its port list would go unnoticed.

The order of the two views also matters here. The branch has a join time in January 2026, while the server keeps the default of the `member` helper, which falls in November 2023. Since `Snapshot` gives the earliest joined first, `views[0]` is the server. The present code avoids relying on this by choosing between index 0 and index 1 with a conditional expression, which makes it hard to see which membership is being altered later on.

I therefore want a small lookup by ID, `viewOf`, that returns a `MemberView` by value and fails the test when the ID is missing or repeated. Returning a value suits the later checks, which read the same membership again after each change. The function returns a value, so it cannot use an `ASSERT_` macro. It records the failure with `EXPECT_EQ` and falls back to an empty view, which avoids reading past the end of an empty list.

For the main view test I can then state the order directly: the IDs must be `acme-2` and then `acme-1`. This is stricter than the present size check of 2, because it also fixes which memberships are present and in what order. The rest of that test keeps its `b` and `s` names, so its address and JSON checks read as before.

The copy check deserves a test of its own with one branch. It takes a snapshot, keeps an untouched duplicate, then alters the site name, the first port and the phase of the returned view. A fresh snapshot must equal the duplicate as a whole. With a saved port of 3389, the altered view holds 1 while the fresh snapshot must still hold 3389. `MemberView` has a defaulted equality, so a single comparison covers every field, including those that nobody thought to alter.

That whole comparison is only fair if the engine is not moving between the two snapshots. The present test already solves this by scripting the fake network so that `up` waits for its context to end and then fails, and by waiting until `upCalls()` is 1. I reuse the same arrangement as a fixture helper, `holdUp`, because several tests now need a branch that stays in its connecting phase. The manual clock never advances in them, so no timeout on that clock should end the wait.

Saving state, making an engine and starting it is also a repeated sequence, so it becomes `startedWith`. It too returns a value, so a failed start is recorded through `EXPECT_TRUE` instead of ending the test at once. The test still fails in that case. The test that looks at the snapshot before the start cannot use this helper, since it needs the moment in between, and it spells out the steps.

That moment is worth a test because the existing one starts from an empty directory. An engine that read its state on construction would also give an empty snapshot there, so the check says nothing about saved memberships. With `acme-1` saved first, the snapshot must be empty before `Start` and must hold exactly `acme-1` afterwards. The engine's interface promises that making an engine reads nothing, so this pins down a stated behaviour.

The stop test can now go further than the status. I keep the branch's view from before the stop, replace only its status with the stopped one, and expect the new view to equal it. Everything else in a view probably comes from the saved membership, which stopping a runner has no reason to change. A paused second membership is there as a neighbour, and its message must not become "Stopped". I compare only the message and not its phase, so the check does not depend on how far that runner has got.

The same test then calls `launch`. A launch starts a runner unless the membership has one, so after a stop it must start a new one, and the fake network must count a second `up` call. Waiting for that call makes the status check deterministic, and the message must then be `kConnectingMessage`. Without this step, a view stuck on "Stopped" after a relaunch would pass. The stop must also move `changeCount`, because the reported status changes from connecting to stopped, and the count is documented to grow whenever the snapshot may have changed.

The change-count test covers only one direction today: it unpauses and expects a larger count and a different snapshot. A different snapshot could differ only in its status, so I also check that `Paused` is now false. I then wait for the `up` call, read the count again, pause, and expect growth and a true `Paused`. The runner may set its phase a little after `SetPaused` returns, so I poll for "paused" instead of demanding it immediately. Holding `up` in this test keeps the unpaused runner from going on into a full session, which this test does not need.

I considered leaving everything in the one long test and only patching the loop and the missing port comparison. That would close two holes, but a failure in the copy check would still sit beside unrelated address checks, and the relaunch would make that test longer still. Separate tests cost a few more engine starts against an in-process network, which is cheap. I leave out a check that setting the same paused value twice keeps the count still: I expect it to hold, but the interface does not promise it outright. The introductory comment also has to mention stopping, launching and pausing, since the tests now cover them.

@@ -2,8 +2,8 @@
  * Tests Engine::Snapshot on memberships saved in a temporary directory. A fake overlay network and
  * a manual clock take the place of a real network and real timers. Each test saves state, then
  * makes and starts an engine and inspects the views: when they are empty, their order by join
- * time, which fields are hidden or derived, that a view is a copy of the engine's state, and how
- * the change count moves.
+ * time, which fields are hidden or derived, that a view is a copy of the engine's state, how
+ * stopping, launching and pausing a membership show, and how the change count moves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +29,36 @@
     o.makeNode = net->factory();
     return newEngine(dir.path(), log.logf(), o);
   }
+  // Saves the memberships, then makes and starts an engine on them.
+  std::unique_ptr<Engine> startedWith(std::vector<Membership> ms) {
+    testing::saveState(dir.path(), std::move(ms));
+    auto e = make();
+    EXPECT_TRUE(e->Start().has_value());
+    return e;
+  }
+  // Up blocks until its context ends and then fails, so a branch that is not paused stays in its
+  // connecting phase.
+  void holdUp() {
+    net->setUp([](const Context& ctx, const overlay::NodeOptions&, int) {
+      ctx.wait();
+      return Result<void>(fail(*ctx.err()));
+    });
+  }
   testing::TempDir dir;
   testing::LogLines log;
   ManualClock clock;
   std::shared_ptr<FakeNetwork> net = std::make_shared<FakeNetwork>();
 };
+
+// The one view with the ID in a fresh snapshot; a missing or repeated ID fails the test.
+MemberView viewOf(Engine& e, std::string_view id) {
+  std::vector<MemberView> found;
+  for (const auto& v : e.Snapshot()) {
+    if (v.ID == id) found.push_back(v);
+  }
+  EXPECT_EQ(found.size(), 1u) << id;
+  return found.empty() ? MemberView{} : found.front();
+}
 
 // Reduces views to their IDs so that an order can be compared as one list.
 std::vector<std::string> idsOf(const std::vector<MemberView>& vs) {
@@ -54,6 +79,16 @@
             R"({"version":"0.2.1","os":"Windows","deviceName":"PC","defaultPortal":"https://p","memberships":[]})");
 }
 
+TEST_F(SnapshotTest, SavedMembershipsShowOnlyAfterStart) {
+  holdUp();
+  testing::saveState(dir.path(), {member("acme", 1)});
+  auto e = make();
+  // Making the engine reads nothing, so what is saved does not show yet.
+  EXPECT_TRUE(e->Snapshot().empty());
+  ASSERT_TRUE(e->Start().has_value());
+  EXPECT_EQ(idsOf(e->Snapshot()), (std::vector<std::string>{"acme-1"}));
+}
+
 TEST_F(SnapshotTest, OrderedByJoinTimeKeepingTheSavedOrderForTies) {
   auto at = [](int64_t s) { return Time::fromSys(SysTime(std::chrono::seconds(s))); };
   auto a = member("a", 1), b = member("b", 2), c = member("c", 3), d = member("d", 4);
@@ -61,9 +96,7 @@
   b.JoinedAt = at(100);
   c.JoinedAt = at(300);
   d.JoinedAt = at(200);
-  testing::saveState(dir.path(), {a, b, c, d});
-  auto e = make();
-  ASSERT_TRUE(e->Start().has_value());
+  auto e = startedWith({a, b, c, d});
   // b (100) and d (200) come first; a and c tie at 300 and keep their saved order, a before c.
   EXPECT_EQ(idsOf(e->Snapshot()), (std::vector<std::string>{"b-2", "d-4", "a-1", "c-3"}));
 }
@@ -80,23 +113,16 @@
   auto server = member("acme", 2, "server");
   server.Config.BackupPaths = std::vector<std::string>{"D:\\Shared"};
   server.Paused = true;
-  testing::saveState(dir.path(), {branch, server});
-  // Up blocks until its context ends and then fails, so the branch stays in its connecting phase
-  // for the rest of the test.
-  net->setUp([](const Context& ctx, const overlay::NodeOptions&, int) {
-    ctx.wait();
-    return Result<void>(fail(*ctx.err()));
-  });
-  auto e = make();
-  ASSERT_TRUE(e->Start().has_value());
+  holdUp();
+  auto e = startedWith({branch, server});
   // One Up call means the branch runner has reached the network; the server is saved as paused and
   // shows the paused phase.
   ASSERT_TRUE(eventually([&] { return net->upCalls() == 1; }));
 
-  auto views = e->Snapshot();
-  ASSERT_EQ(views.size(), 2u);
-  const MemberView& b = views[0].ID == "acme-1" ? views[0] : views[1];
-  const MemberView& s = views[0].ID == "acme-1" ? views[1] : views[0];
+  // The server keeps member's join time, which is in 2023 and so before the branch's.
+  ASSERT_EQ(idsOf(e->Snapshot()), (std::vector<std::string>{"acme-2", "acme-1"}));
+  const MemberView b = viewOf(*e, "acme-1");
+  const MemberView s = viewOf(*e, "acme-2");
   // Slot 5 gives 127.0.0.(5 + 2).
   EXPECT_EQ(b.LocalHost, "127.0.0.7");
   EXPECT_EQ(b.RDPAddress, "127.0.0.7:13389");
@@ -117,28 +143,52 @@
   EXPECT_THAT(serverJson, ::testing::HasSubstr("\"paused\":true,\"status\":{\"phase\":\"paused\",\"lastHeartbeat\""));
   EXPECT_THAT(serverJson, ::testing::Not(::testing::HasSubstr("localHost")));
   EXPECT_THAT(serverJson, ::testing::Not(::testing::HasSubstr("D:")));
-
-  // The receiver owns its copy.
+}
+
+TEST_F(SnapshotTest, ReceiverOwnsItsCopy) {
+  auto m = member("acme", 1);
+  m.Config.Ports = std::vector<int64_t>{3389};
+  holdUp();
+  auto e = startedWith({m});
+  ASSERT_TRUE(eventually([&] { return net->upCalls() == 1; }));
+
+  auto views = e->Snapshot();
+  ASSERT_EQ(views.size(), 1u);
+  const auto untouched = views;
+  views[0].SiteName = "changed";
   views[0].Config.Ports = std::vector<int64_t>{1};
   views[0].Status.Phase = "changed";
-  // Changing a returned view leaves the engine's own status as it was.
-  EXPECT_NE(e->Snapshot()[0].Status.Phase, "changed");
-
-  // A membership whose runner is gone shows as stopped.
+  // Changing a returned view leaves the engine's own records as they were.
+  EXPECT_EQ(e->Snapshot(), untouched);
+}
+
+TEST_F(SnapshotTest, StoppedMembershipShowsAsStoppedUntilLaunched) {
+  auto other = member("acme", 2, "server");
+  other.Paused = true;
+  holdUp();
+  auto e = startedWith({member("acme", 1), other});
+  ASSERT_TRUE(eventually([&] { return net->upCalls() == 1; }));
+  MemberView want = viewOf(*e, "acme-1");
+  uint64_t before = e->changeCount();
+
+  // A membership whose runner is gone shows as stopped; the rest of its view stays.
   e->stop("acme-1");
-  for (const auto& v : e->Snapshot()) {
-    if (v.ID == "acme-1") {
-      EXPECT_EQ(v.Status, (Status{.Phase = "starting", .Message = "Stopped"}));
-    }
-  }
+  EXPECT_GT(e->changeCount(), before);
+  want.Status = Status{.Phase = "starting", .Message = "Stopped"};
+  EXPECT_EQ(viewOf(*e, "acme-1"), want);
+  EXPECT_NE(viewOf(*e, "acme-2").Status.Message, "Stopped");
+
+  // A new runner brings the live status back.
+  e->launch("acme-1");
+  ASSERT_TRUE(eventually([&] { return net->upCalls() == 2; }));
+  EXPECT_EQ(viewOf(*e, "acme-1").Status.Message, kConnectingMessage);
 }
 
 TEST_F(SnapshotTest, ChangeCountMovesWithWhatTheSnapshotShows) {
   auto m = member("acme", 1);
   m.Paused = true;
-  testing::saveState(dir.path(), {m});
-  auto e = make();
-  ASSERT_TRUE(e->Start().has_value());
+  holdUp();
+  auto e = startedWith({m});
   // Waiting for the runner's timer lets it settle first, so the snapshots below stay the same
   // between calls.
   ASSERT_TRUE(clock.waitForTimers(1));  // the paused runner sleeps until its next beat
@@ -154,6 +204,15 @@
   ASSERT_TRUE(e->SetPaused("acme-1", false).has_value());
   EXPECT_GT(e->changeCount(), before);
   EXPECT_NE(e->Snapshot(), first);
+  EXPECT_FALSE(viewOf(*e, "acme-1").Paused);
+
+  // Pausing again is a change too, and the view goes back to the paused phase.
+  ASSERT_TRUE(eventually([&] { return net->upCalls() == 1; }));
+  uint64_t unpaused = e->changeCount();
+  ASSERT_TRUE(e->SetPaused("acme-1", true).has_value());
+  EXPECT_GT(e->changeCount(), unpaused);
+  EXPECT_TRUE(viewOf(*e, "acme-1").Paused);
+  EXPECT_TRUE(eventually([&] { return viewOf(*e, "acme-1").Status.Phase == "paused"; }));
 }
 
 }  // namespace
